The flexbox table in the layout tests lays each case out only in the direction it is written in. A rule checked along a row therefore says nothing about the same rule down a column, and a mistake that mixes up width and height could pass. Each case should also be held to its mirrored numbers with horizontal and vertical exchanged, except the cases about wrapping rows, which stay as they are. A failure should tell which of the two layouts broke. The table should also gain a case whose padding, gaps and margins differ from side to side.

Today check takes a Case, calls c.build() once, lays the tree out at c.w by c.h and compares the boxes listed in want. The direction of the tree is whatever the builder wrote, so a rule is tested along one main axis per case. The comment above the table explains shrinking with a row of 300, and nothing in check asks whether a column of 300 does the same with heights.

That matters because flexbox rules do not depend on the axis. Growing, shrinking, limits, gaps and alignment speak of a main and a cross axis, and only the direction decides which of them is horizontal. An engine that handles both directions has to pick width or height, left or top, in many places, and picking the wrong one in the column branch is an easy slip. A table that sees one direction per rule cannot notice it.

The direct remedy would be to write a second, column version of every case. I decide against it, because the table would roughly double, and every number would be worked out and maintained twice. The column version is fully determined by the row version, so a program can derive it. That also means a case added later gets both directions without extra work.

So I swap the axes of the built tree. Element is a handle to a Node, its constructor from a Node* is public, and the nodes are linked through first and next, so a small recursive function can reach every element before layout. For each one it flips dir and exchanges width with height, the minimum and maximum sizes, the two gaps and the two overflow settings. It goes through the ordinary setters instead of writing the style fields directly, so the bits that record which properties are set stay in step with the values.

The four-sided values need more care. Reflecting across the diagonal makes the left side the top and the bottom side the right. The setters take top, right, bottom, left, so the new arguments are the old left, bottom, right and top. The same order serves padding, margin, border widths and insets. Properties such as align_items, justify, grow, shrink and basis are already relative to the axes, so they must stay untouched. The function copies the Style first, because otherwise setting the width would overwrite the value that the height still has to receive.

The expected boxes follow the same reflection: x trades with y, and w with h. The box given to lay_out is swapped as well, from c.w by c.h to c.h by c.w. In check I take each Expect by value and rewrite it when the axes are swapped, which leaves the comparisons themselves and their tolerance exactly as they are.

The shrink example from the comment shows the effect. Items of 300 and 100 in a row of 300 are 100 too wide, and they come out 225 and 75 wide. At present that is the whole check. With the swapped layout the same tree becomes a column 300 high holding items 300 and 100 high, and they must come out 225 and 75 high, the second starting at y 225 instead of x 225. If a column shrank its items by equal amounts, the present check would pass and the swapped one would fail.

The wrapping cases should not be swapped. How wide a wrapping column is when its content decides the width depends on how many lines it breaks into, which in turn depends on its height, and engines commonly treat that differently from wrapping rows. Those cases are about lines of a row, such as the one where b stretches to the set height of 80 in a single line, and I have no ground in them for expecting the mirrored result. I therefore give Case a rows_only member that is false by default, and set it on the three wrapping cases. A visible mark on the case is better than having check silently look for wrap in the tree, because a reader then sees which cases are laid out once.

The swap itself also needs a case that would expose an error in it. If padding is equal on all sides and both gaps are equal, a wrong order of arguments changes nothing. I add a row with padding of 1, 2, 3 and 4 for top, right, bottom and left, a gap_x of 5 and a gap_y of 9, and a second item with a top margin of 2 and a left margin of 6.

Its numbers are simple. The first item, 40 by 20, starts at 4, 1. The second, 30 by 10, starts at 4 + 40 + 5 + 6 = 55 across and 1 + 2 = 3 down. The container is 55 + 30 + 2 = 87 wide and 1 + 20 + 3 = 24 high. With the axes swapped the container must be 24 by 87 and the second item must start at 3, 55. Using the gap of 9 by mistake would put it at 59, and a mixed-up padding would move the first item.

A failure has to name the layout it comes from, since both share the name of the case. A SCOPED_TRACE at the start of check says either that the tree is as written or that its axes are swapped, and it covers the assertion for a missing id as well as the comparisons. I keep the two layouts as two calls from the table's loop, so a fatal assertion in the first returns from that call alone and the swapped layout still runs.

One limit belongs in the comment of the swapping function: it suits trees of boxes only. A text's lines run horizontally whatever the direction of its parent, so its measured size has no mirrored counterpart. A future table case with text in it would have to be marked rows_only. No program code changes here. The column results I expect follow from the flexbox rules, and running the table still has to confirm them.

@@ -45,15 +45,46 @@
     float w, h;
     std::function<Element()> build;
     std::vector<Expect> want;
+    // Set for a case that holds for rows alone, such as one about wrapping into lines. Such a case
+    // is laid out only as it is written, the others also with their axes swapped.
+    bool rows_only = false;
 };
 
+// Mirrors a built tree across its diagonal, in place: rows become columns, widths become heights,
+// left becomes top and right becomes bottom. Alignment, justification, growing, shrinking and basis
+// are relative to the axes already and stay. It suits trees of boxes only, since the lines of a
+// text run the same way whatever its parent's direction.
+void swap_axes(Node* n) {
+    // A copy, as each setter below overwrites a value that its counterpart still needs.
+    const Style s = n->style;
+    Element e(n);
+    if (s.dir == Dir::Row)
+        e.col();
+    else
+        e.row();
+    e.w(s.height).h(s.width);
+    e.min_w(s.min_h).min_h(s.min_w).max_w(s.max_h).max_h(s.max_w);
+    e.gap_x(s.gap_y).gap_y(s.gap_x);
+    e.overflow_x(s.overflow_y).overflow_y(s.overflow_x);
+    // The sides go top, right, bottom, left, and take the old left, bottom, right, top.
+    e.padding(s.padding.l, s.padding.b, s.padding.r, s.padding.t);
+    e.margin(s.margin.l, s.margin.b, s.margin.r, s.margin.t);
+    e.border_w(s.border_w.l, s.border_w.b, s.border_w.r, s.border_w.t);
+    e.inset(Insets{s.inset.l, s.inset.b, s.inset.r, s.inset.t});
+    for (Node* c = n->first; c; c = c->next) swap_axes(c);
+}
+
 // Lays out one case and looks at the ids listed in want and no others, so a case can leave out
-// boxes that do not matter to it. The tolerance of 0.01 px absorbs float rounding in shares and
-// sums.
-void check(const Case& c) {
-    tfw::testing::ensure_app();
-    Node* root = lay_out(c.build(), c.w, c.h);
-    for (const Expect& e : c.want) {
+// boxes that do not matter to it. With swapped set, the tree, the box around it and the wanted
+// numbers are all mirrored. The tolerance of 0.01 px absorbs float rounding in shares and sums.
+void check(const Case& c, bool swapped) {
+    tfw::testing::ensure_app();
+    SCOPED_TRACE(swapped ? "axes swapped" : "as written");
+    Element tree = c.build();
+    if (swapped) swap_axes(tree.node());
+    Node* root = swapped ? lay_out(tree, c.h, c.w) : lay_out(tree, c.w, c.h);
+    for (Expect e : c.want) {
+        if (swapped) e = {e.id, e.y, e.x, e.h, e.w};
         Node* n = find_in(root, e.id);
         // A missing id ends this call, since the lines below dereference the node. It returns from
         // check alone, so the caller's loop still goes on to the next case.
@@ -72,7 +103,9 @@
 
 }  // namespace
 
-// Runs the flexbox rules as a table. Sizes set on an item are starting points along the main axis:
+// Runs the flexbox rules as a table, each case as written and, unless it is marked rows_only, once
+// more with its axes swapped. The comments give the numbers of the tree as written.
+// Sizes set on an item are starting points along the main axis:
 // 300 and 100 in a row of 300 are 100 too wide, and the excess is split 3 to 1, giving 225 and 75.
 TEST(FlexLayout, Table) {
     // A limit that is hit freezes its item, and the others share again what is left. Two growing
@@ -201,7 +234,8 @@
                  .child(box("c", 100, 30))
                  .child(box("d", 100, 30));
          },
-         {{"a", 0, 0, 100, 30}, {"b", 110, 0, 100, 30}, {"c", 0, 40, 100, 30}, {"d", 110, 40, 100, 30}}},
+         {{"a", 0, 0, 100, 30}, {"b", 110, 0, 100, 30}, {"c", 0, 40, 100, 30}, {"d", 110, 40, 100, 30}},
+         true},
         // Each item of a wrapping row stretches to its own line's height, its box laid out at the
         // lines' height as a column arranges it.
         {"wrapped items stretch to their line",
@@ -219,7 +253,8 @@
                                                           .child(div("b").child(box("b1", 100, 20)))
                                                           .child(div("c2").child(box("c1", 100, 30))));
          },
-         {{"r", 0, 0, 250, 70}, {"a", 0, 0, 100, 30}, {"b", 110, 0, 100, 30}, {"c2", 0, 40, 100, 30}}},
+         {{"r", 0, 0, 250, 70}, {"a", 0, 0, 100, 30}, {"b", 110, 0, 100, 30}, {"c2", 0, 40, 100, 30}},
+         true},
         {"one wrapped line takes the box's set height",
          250,
          200,
@@ -227,7 +262,8 @@
              return div("c").col().items_start().child(
                  div("r").row().wrap().w(250).h(80).child(box("a", 100, 30)).child(div("b").w(100)));
          },
-         {{"a", 0, 0, 100, 30}, {"b", 100, 0, 100, 80}}},
+         {{"a", 0, 0, 100, 30}, {"b", 100, 0, 100, 80}},
+         true},
         {"negative margins pull outside",
          200,
          50,
@@ -305,8 +341,27 @@
                  div("a").border_w(2, 3, 4, 5).padding(1).child(box("k", 10, 10)));
          },
          {{"a", 0, 0, 20, 18}, {"k", 6, 3, 10, 10}}},
-    };
-    for (const Case& c : cases) check(c);
+        {"padding, gaps and margins that differ by side",
+         300,
+         100,
+         [] {
+             // Across: 4 of padding, a's 40, the gap of 5 and b's left margin of 6 put b at 55, and
+             // 30 + 2 more make c 87 wide. Down: 1 + 20 + 3 = 24. A single line has no use for the
+             // gap of 9, which would show if the two gaps were mixed up.
+             return div("root").items_start().child(div("c")
+                                                        .row()
+                                                        .padding(1, 2, 3, 4)
+                                                        .gap_x(5)
+                                                        .gap_y(9)
+                                                        .child(box("a", 40, 20))
+                                                        .child(box("b", 30, 10).margin(2, 0, 0, 6)));
+         },
+         {{"c", 0, 0, 87, 24}, {"a", 4, 1, 40, 20}, {"b", 55, 3, 30, 10}}},
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (!c.rows_only) check(c, true);
+    }
 }
 
 // Contrasts a text that may be cut with one that holds its width. The automatic minimum width of a
